When a predicate or function call holds a quoted text that is never closed, the scanner reports two errors for the one mistake: the missing quotation mark, and then a syntax error for the whole call. The dialogue's position is therefore moved twice and lands in the wrong place. Calls with an argument list also report too short a length when there is a carriage return between the brackets, or a blank after an "@" or a minus sign there. We want one report per mistake, and a length that includes all blanks between the brackets, so that positions after the call are right.

The argument loop in scan_call takes one front token at a time and tries its cases in turn: a variable, a quoted text, an integer, a real, a minus sign, the closing bracket and the comma. A case that succeeds ends in continue, or at the closing bracket in the return of the finished call, and a token that no case accepts reaches return fail() at the bottom, which reports the syntax error. A case that starts well but does not finish also falls through to that last line.

For the "@" case this fall-through is intended, and its comment says so: an "@" with no name behind it matches no later case and ends in the syntax error. Nothing has been reported by then, so fail() gives the first and only message. The minus sign works in the same way when no number follows it.

The quoted text is different. scan_str reports kQuotesNotClosed itself when it finds no closing quote, and then gives nullopt. The loop treats that nullopt like the silent ones, so the lone quote character fails the remaining tests and fail() reports a second time. Each report goes through scan_error, which moves the dialogue's pos fact by the scanner position, adds edit_flag and writes a message.

Take the text Paris _p("abc) with a starting position of 0. Blanks in front of a token are not counted, so the call starts at scanner position 5. Under the present lines scan_str moves the pos fact by 5, and then fail() moves it by 5 again, so the cursor is 10 further on instead of 5. The user also reads a syntax error about a call whose only fault is the open quote. Under the new lines the loop returns as soon as scan_str gives nothing, so there is one message and one move of 5.

The second fault is in the bookkeeping of count. Each branch adds the length of what it thinks it consumed, while the blanks are added once at the top of the loop from skipspaces. That function removes only space, tab and line feed. The fronttoken call right after it skips a wider set, which includes the carriage return, and whatever it skips beyond skipspaces is added nowhere.

The branches that read a second token have the same gap. After "@" or "-" they call fronttoken on item->rest and add the second token's size plus 1. Any blank between the sign and the name or number is consumed but not counted. The documented extra for a call with arguments includes the blanks removed, so these inputs get a value that is too small.

As an example, take the argument list of _p(- 5). Today count starts at 1, the minus case adds 2 and the closing bracket adds 1, which makes 4. With name_len 1 the extra is 1 + 1 + 4 = 6, exactly what _p(-5) gives, although one more character was typed. The new lines measure the text from behind the opening bracket to behind the closing one, which is 4 characters for "- 5)" and 3 for "-5)". The extras become 1 + 2 + 4 = 7 and 1 + 2 + 3 = 6.

A line break stored as carriage return and line feed shows the other form. For _p(1, followed by those two bytes and 2), the present count reaches 5 and the extra is 7, because skipspaces stops at the carriage return and takes neither byte. The measured span is 6 characters, so the extra becomes 9. With a bare line feed both ways give 8, since skipspaces does count that one.

I could mend the counting in place by adding the skipped member of every FrontToken. That would work, but the sum would still be spread over every branch, and a later branch could forget its share again. Both views end at the same end of text, so next->rest.size() minus item->rest.size() is the exact number of characters consumed. It needs no help from the branches. The quoted text needs no special sum either, because its backslashes and quotes lie inside the measured span.

The constant needs care. The present extra is name_len + 1 + count, and count starts at 1, so the fixed part is name_len + 2. The measured span already contains the closing bracket, so the result is one more than the characters typed behind the sign. That surplus is in every position recorded after such a call today, and tests probably rest on it. I therefore keep it as it is: lists without the uncounted blanks must give the same extra as before.

I also leave the blanks between the name and the opening bracket uncounted. They lie in front of the bracket and not in the argument list, and a call without a list counts the bare length of its name as well. Measuring from next->rest keeps that boundary clear.

To make the reporting rule hard to break, I move variables and numbers into a small helper, plain_argument, which reports nothing and gives nullopt when it cannot read the token. scan_call then has two clear outcomes: scan_str has already reported, so it returns nullopt directly, or nobody has reported, so it calls fail(). The helper tries integers before reals as now, and it still upper-cases the variable name and uses negated_number after a minus. The order of the distinct sign cases does not matter, because each compares the token with a different character.

Three comments stop being true with this change. The one in is_blank says that a change to its set does not reach the blanks scan_call counts, and now it does. The one in check compares its single added quote with the two that scan_call adds, and scan_call no longer adds any. The one in scan_str speaks of callers that work out the typed length from the escapes, which leaves check as the one that does. The function skipspaces itself must stay, since the dialogue and the developer's tool call it.

A test should run a call with an unclosed quote behind another token, using ScanFacts with a pos fact. It should expect one edit_flag fact, a single move of pos, and the quotation message without the syntax error. Further cases should pin the extra of 7 for _p(- 5), the same kind of growth for "@ x", and 9 for the carriage return example. Calls such as _p(-5) should keep 6, and a bare word or an "@" without a name should still give the one syntax error.

@@ -135,6 +135,34 @@
   return std::nullopt;
 }
 
+// An argument of a call and the text right after it.
+struct Argument {
+  terms::sterm value;
+  std::string_view rest;
+};
+
+// Reads the variable or number that starts with the front token `item`. It reports nothing, so
+// that on nullopt the caller gives the one message of the failed call.
+std::optional<Argument> plain_argument(const FrontToken& item) {
+  // Integers are tried before reals, so 3 stays an integer argument and 3.5 goes on to
+  // token_real.
+  if (auto i = token_int(item.token)) return Argument{terms::st::i(*i), item.rest};
+  if (auto r = token_real(item.token)) return Argument{terms::st::r(*r), item.rest};
+  if (item.token != "@" && item.token != "-") return std::nullopt;
+  const auto n2 = fronttoken(item.rest);
+  if (!n2) return std::nullopt;
+  if (item.token == "-") {
+    // The minus comes as a token of its own, since a number token starts with a digit.
+    auto v = negated_number(n2->token);
+    if (!v) return std::nullopt;
+    return Argument{std::move(*v), n2->rest};
+  }
+  // Inside a call "@x" becomes the variable "@X" whatever the case of its first letter; the
+  // split that sel_f makes is not applied here.
+  if (!is_name(n2->token)) return std::nullopt;
+  return Argument{terms::st::v("@" + text::to_upper(n2->token)), n2->rest};
+}
+
 onetok call_token(bool fun, std::string name, terms::sterml args) {
   if (fun) return onetok_fun{std::move(name), std::move(args)};
   return onetok_pred{std::move(name), std::move(args)};
@@ -142,7 +170,8 @@
 
 // Reads a predicate or function call after its sign: a name, then optionally arguments in
 // brackets. The two kinds differ only in the error message and the token built. Arguments may be
-// variables, quoted text and numbers; a nested call or a bare word ends in the syntax error.
+// variables, quoted text and numbers; a nested call or a bare word ends in the syntax error. A
+// call that fails is reported once: by scan_str for a quote that is not closed, else by fail.
 std::optional<Checked> scan_call(Context& ctx, ScanHooks& hooks, std::int32_t pos,
                                  std::string_view rest, bool fun) {
   const std::string_view message = fun ? kFunSyntax : kPredSyntax;
@@ -171,74 +200,35 @@
   if (name == "num") return Checked{call_token(fun, std::move(name), {}), next->rest, 4};
 
   terms::sterml args;
-  std::int32_t count = 1;
   std::string_view cur = next->rest;
   for (;;) {
-    const Skipped sk = skipspaces(cur);
-    count += sk.count;
-    const auto item = fronttoken(sk.rest);
+    const auto item = fronttoken(cur);
     if (!item) return fail();
     const std::string_view t = item->token;
-    const auto len = static_cast<std::int32_t>(t.size());
-    if (t == "@") {
-      // Inside a call "@x" becomes the variable "@X" whatever the case of its first letter; the
-      // split that sel_f makes is not applied here. An "@" with no name behind it matches no later
-      // case and ends in the syntax error.
-      if (auto n2 = fronttoken(item->rest); n2 && is_name(n2->token)) {
-        args.push_back(terms::st::v("@" + text::to_upper(n2->token)));
-        count += static_cast<std::int32_t>(n2->token.size()) + 1;
-        cur = n2->rest;
-        continue;
-      }
-    }
     if (t == "\"") {
-      if (auto q = scan_str(ctx, hooks, pos, '"', item->rest)) {
-        // Content, dropped backslashes and the two quotes add up to the typed length: "a\"b" with
-        // its quotes has 3 + 1 + 2 = 6 characters.
-        count += static_cast<std::int32_t>(q->content.size()) + q->escapes + 2;
-        args.push_back(terms::st::s(std::move(q->content)));
-        cur = q->rest;
-        continue;
-      }
-    }
-    // Integers are tried before reals, so 3 stays an integer argument and 3.5 goes on to
-    // token_real.
-    if (auto i = token_int(t)) {
-      args.push_back(terms::st::i(*i));
-      count += len;
+      auto q = scan_str(ctx, hooks, pos, '"', item->rest);
+      // scan_str has reported the missing quote; a second report would move the pos fact again.
+      if (!q) return std::nullopt;
+      args.push_back(terms::st::s(std::move(q->content)));
+      cur = q->rest;
+      continue;
+    }
+    if (t == ")") {
+      // Both rests end where the text ends, so their difference is the typed length of the list
+      // with its closing bracket, whatever blanks stand in it: 4 for "- 5)".
+      const auto span = static_cast<std::int32_t>(next->rest.size() - item->rest.size());
+      return Checked{call_token(fun, std::move(name), std::move(args)), item->rest,
+                     name_len + 2 + span};
+    }
+    // A comma only steps on to the next item and adds no argument.
+    if (t == ",") {
       cur = item->rest;
       continue;
     }
-    if (auto r = token_real(t)) {
-      args.push_back(terms::st::r(*r));
-      count += len;
-      cur = item->rest;
-      continue;
-    }
-    if (t == "-") {
-      // The minus comes as a token of its own, since a number token starts with a digit. When no
-      // number follows it, the call fails.
-      if (auto n2 = fronttoken(item->rest)) {
-        if (auto v = negated_number(n2->token)) {
-          args.push_back(std::move(*v));
-          count += static_cast<std::int32_t>(n2->token.size()) + 1;
-          cur = n2->rest;
-          continue;
-        }
-      }
-    }
-    if (t == ")") {
-      count += 1;
-      return Checked{call_token(fun, std::move(name), std::move(args)), item->rest,
-                     name_len + 1 + count};
-    }
-    // A comma only steps on to the next item and adds no argument.
-    if (t == ",") {
-      count += 1;
-      cur = item->rest;
-      continue;
-    }
-    return fail();
+    auto arg = plain_argument(*item);
+    if (!arg) return fail();
+    args.push_back(std::move(arg->value));
+    cur = arg->rest;
   }
 }
 
@@ -292,8 +282,8 @@
 bool is_letter(char c) { return text::to_upper(c) != c || text::to_lower(c) != c; }
 
 bool is_blank(char c) {
-  // fronttoken skips this set, while skipspaces goes by state::isspace; a change here does not
-  // reach the blanks that scan_call counts.
+  // fronttoken skips this set, while skipspaces goes by the smaller one of state::isspace.
+  // scan_call measures the text that fronttoken has passed, so its count follows this set.
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == 26;
 }
 
@@ -440,8 +430,7 @@
     if (front == "\"") {
       auto q = scan_str(ctx, hooks, pos, '"', rest);
       if (!q) return std::nullopt;
-      // One quote is added, not two as in scan_call, because tokl counts the opening quote as the
-      // front token.
+      // One quote is added, not two, because tokl counts the opening quote as the front token.
       const auto extra = static_cast<std::int32_t>(q->content.size()) + q->escapes + 1;
       return Checked{onetok_s{std::move(q->content)}, q->rest, extra};
     }
@@ -738,7 +727,7 @@
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '\\') {
       // The backslash is dropped and the character after it kept as it is, so a backslash and "n"
-      // give the letter "n", not a new line. The count lets callers work out the typed length.
+      // give the letter "n", not a new line. The count lets check work out the typed length.
       ++q.escapes;
       if (++i == raw.size()) break;
     }
